A view can bind a machine again while that machine is on its way out, for example in its handler of unbound(). The binding then keeps a pointer to a freed machine and says nothing until someone calls check(). Bindings should settle themselves once a deletion or a replacement of the song's machines is complete, and emit unbound() if they have to let go again.

Also, check() can return true with no machine bound, when it drops only the pattern and an unbound() handler lets go of the machine. It should return false then, because callers use the machine straight afterwards.

The constructor of Tvn_binding reacts to machinesAboutToBeReplaced and machineAboutToBeDeleted, and both are sent while the doomed machines still exist. Dropping the hold at that moment is right, but it is also the last thing the binding does about the change. unbind() clears machine_ and pattern_ and then emits unbound(), so view code runs while the machine is still in the song's list. If that code binds the same machine again, nothing in the binding objects, and no later signal about this deletion or replacement makes the binding look again.

Take a song with three machines and a binding that holds the one at index 2, which is being deleted. The binding lets go and emits unbound(), and the view's handler picks the same machine again because it still looks valid. After the deletion, machine() returns the address of a freed object and unbound() has been sent once. The stale pointer stays until the next check(). If a new machine is allocated at that address before then, check() finds it in the list and the view silently works on a different machine.

The program already announces the other end of both changes, with machineDeleted and machinesChanged. By then the song's lists are in their final state, so check() gives the right answer, and I connect both signals directly to it. In the example, machineDeleted now runs check(), the machine is no longer in the list, and unbind() clears the hold and emits unbound() a second time. machine() is nullptr from then on. The test only compares the address of the machine until it has been found in the list, so a freed machine is not dereferenced.

Unbinding unconditionally on machinesChanged would be simpler, but I don't want that. One view may answer machinesChanged by binding a new machine in another view, and that other view's binding may receive the signal afterwards. An unconditional drop would throw away a perfectly good hold. check() keeps whatever the song still lists. Refusing a doomed machine in bind() is the other option, but the binding would need to remember which machines are going, and it has no member for that.

The second weakness is in check() itself. When the machine is still listed but the pattern is not, it calls unbindPattern() and then returns true whatever has happened in between. unbindPattern() emits unbound(), and a handler may call unbind(). Today that leaves machine_ null while check() still returns true. The parameter view's machine() accessor uses this result to decide whether to hand out binding_.machine(), and other callers go on to use the machine in the same way. Returning machine_ != nullptr gives false in that case and still gives true when the handler leaves the machine alone or binds another one.

The branch for a machine that has left the song keeps returning false, even if a handler binds a different machine during unbind(). The caller asked about a machine that is gone, and stopping there is the safe answer. Reading machine_ after the signal does assume that no handler destroys the binding on the spot. Callers go on using the binding after check() anyway, so they probably rely on that already.

A view that binds nothing in between notices no difference. Its hold is already empty when the later signal arrives, so check() returns false at once and emits nothing. A binding to some other machine that is still listed, with its pattern still in place, also stays silent and costs one scan of the machine list. The comment in unbind() says that repeated unbinds emit once, which now needs a qualification: a hold taken in between ends with its own unbound(). The comment at the top of the file has to mention the second round as well.

A test should bind the same machine again from an unbound() handler, once only, delete it through the program, and expect two signals and a null machine() without calling check(). A similar one should do the same around a replacement of the machines. Another should bind a surviving machine and expect no signal from machineDeleted or machinesChanged. The last should remove the bound pattern without patternsChanged, let the handler call unbind(), and expect check() to return false.

@@ -1,9 +1,10 @@
 /*
  * The lookup helpers find song objects by pointer, bounded by each list's NUM. Tvn_binding uses
  * them to hold a machine and maybe a pattern of the program's song. Its constructor wires the
- * program's signals so the hold is dropped before the objects go. check() repeats the test against
- * the song's current lists. unbind() and unbindPattern() emit unbound() only when they actually
- * let go of something.
+ * program's signals so the hold is dropped before the objects go, and so check() runs once they
+ * are gone, for a view that has bound one of them again in between. check() repeats the test
+ * against the song's current lists. unbind() and unbindPattern() emit unbound() only when they
+ * actually let go of something.
  */
 #include "vn_binding.h"
 
@@ -54,12 +55,21 @@
 Tvn_binding::Tvn_binding(QObject* parent) : QObject(parent) {
     vantle_gui::Tvn_program& program = vantle_gui::program();
     connect(&program, &vantle_gui::Tvn_program::machinesAboutToBeReplaced, this, &Tvn_binding::unbind);
+    // The old machines are still listed during the signal above, so a view that answers it or
+    // unbound() by binding again can take one of them. After the replacement check() drops such a
+    // hold. It is not a plain unbind(): another view's handler may already have bound a new
+    // machine here.
+    connect(&program, &vantle_gui::Tvn_program::machinesChanged, this, &Tvn_binding::check);
     // The deleted machine's index is not needed; only the pointer is compared.
     connect(&program, &vantle_gui::Tvn_program::machineAboutToBeDeleted, this,
             [this](Tvn_machine* machine, int) {
                 if (machine == machine_)
                     unbind();
             });
+    // The same for a single machine: one that was bound again while it was about to be deleted is
+    // no longer listed now. The indexes are not needed, since check() looks for the pointer, and a
+    // binding to any machine that is still listed keeps it.
+    connect(&program, &vantle_gui::Tvn_program::machineDeleted, this, &Tvn_binding::check);
     // Only a change to the bound machine's own patterns matters; the machine stays bound and only
     // a pattern it no longer lists is dropped.
     connect(&program, &vantle_gui::Tvn_program::patternsChanged, this, [this](Tvn_machine* machine) {
@@ -75,7 +85,8 @@
 }
 
 void Tvn_binding::unbind() {
-    // Nothing held means no signal, so repeated unbinds from several signals emit once.
+    // Nothing held means no signal, so repeated unbinds from several signals emit once per hold.
+    // A hold taken between two of them ends with an unbound() of its own.
     if (!machine_ && !pattern_)
         return;
     machine_ = nullptr;
@@ -98,11 +109,12 @@
         unbind();
         return false;
     }
-    // The machine is still listed but the pattern is not, so only the pattern goes and the result
-    // stays true.
+    // The machine is still listed but the pattern is not, so only the pattern goes. A handler of
+    // unbound() may let go of the machine as well, or bind another one, so the result is read from
+    // the hold as the handlers leave it.
     if (pattern_ && !vn_binding::holdsPattern(*machine_, pattern_))
         unbindPattern();
-    return true;
+    return machine_ != nullptr;
 }
 
 std::int32_t Tvn_binding::machineIndex() const {
